TQuarnCircleMarker::Draw decides between an ellipse and a rounded rectangle once to build the path, then again for the fill and again for the outline. The calls that scale the marker's sizes also repeat the same empty first argument four times. The drawing steps are hard to follow, and a change to the marker's shape has to be made consistently in several branches. Please simplify Draw so that it reads as a short sequence of steps, with the shape decision and the scaling rule each kept together. What is drawn, the order of drawing and the errors raised must stay as they are.

TQuarnCircleMarker::Draw carries the ellipse-or-rounded-rectangle decision through most of its body. R > 0 decides whether Path is created, and the fill branch and the outline branch then each test Path to choose between a path call and an ellipse call. The two style checks, for bsClear and psClear, wrap those choices, so what should be two simple steps becomes two nested conditionals. RectF also serves two purposes, because it is both the ellipse and the layout rectangle of the text.

The scaling has a smaller version of the same problem. Width, height, round size and font size all go through GetDPIScaledPixels with nullptr as the first argument. Nothing varies between those calls except the value, so the rule for scaling a marker is written out four times. If that rule ever changes, one of the four calls could easily be missed, and the text would then scale differently from the shape around it.

I want a small file-local class, TMarkerShape, that is built from the integer rectangle and the scaled round size. It owns the optional path and the floating-point rectangle, and it offers Fill, Outline and Bounds. Draw then only has to ask whether the brush or the pen is clear. The choice between path and ellipse is still tested in both Fill and Outline, because GDI+ has separate calls for the two shapes, but those tests now sit next to the constructor that determines the answer. A one-line helper, MarkerPixels, holds the scaling call with its nullptr. Both go into an unnamed namespace, since no other file needs them and the header stays as it is.

The tempting alternative is to use a path for both shapes, adding the ellipse to a TGpGraphicsPath with AddEllipse and then calling only FillPath and DrawPath. That would remove the branches entirely. However, I cannot assume that an ellipse drawn through a path covers exactly the same anti-aliased edge pixels as FillEllipse and DrawEllipse do. This is meant to be a refactor, so I keep the direct ellipse calls and accept one branch in each method.

Two inputs show that the results match, assuming a scale at which sizes come back unchanged. With X and Y at 0, Width and Height at 19 and RoundSize at 0, the present code leaves Path null and passes the rectangle 0, 0, 19, 19 to FillEllipse and then to DrawEllipse. The new code leaves FPath null and makes the same two calls with the same rectangle. With RoundSize at 6, both versions call CreateRoundRectangle once with the integer rectangle and 6, then call FillPath and DrawPath on that one path. A RoundSize of -3 still gives an ellipse, because the comparison remains greater than zero.

The order of operations matters because GDI+ failures raise EGdiplusException. I construct the shape at the point where Path is constructed today, after the string format has been set up and before anything is filled, so a failure in CreateRoundRectangle still happens before the first fill. The fill still comes before the outline, and the text comes last. The path stays owned by a unique_ptr inside a local object, so the comment saying that every GDI+ object lives in this scope remains true.

The early return for a width or height of zero or less stays ahead of the shape, so TMarkerShape is never built for an empty marker. The absolute value around the scaled font size also stays where it is, since it concerns the font alone and has no place in a general scaling helper. The text keeps the same layout rectangle, now read through Bounds.

A test should draw the marker into a bitmap with RoundSize at 0 and at a positive value, and compare the pixels before and after. For each shape it should cover a clear brush with a solid pen, a solid brush with a clear pen, and both solid, because those combinations reach all four drawing calls. One case with a non-empty Text would confirm that the caption is still centred in the same rectangle.

@@ -7,6 +7,36 @@
 #include "skin/foundation/uQnComm_Gdip.h"
 
 namespace qn {
+
+namespace {
+
+// Every size of a marker is scaled by this one rule.
+Integer MarkerPixels(Integer Value) { return GetDPIScaledPixels(nullptr, Value); }
+
+// The shape of a circle marker: a rounded rectangle when RoundSize is above 0,
+// else the ellipse that fits the rectangle.
+class TMarkerShape {
+ public:
+  TMarkerShape(const TGPRect& Rect, Integer RoundSize)
+      : FBounds(GdipTypes_qn::MakeRectF(Rect)),
+        FPath(RoundSize > 0 ? CreateRoundRectangle(Rect, RoundSize) : nullptr) {}
+
+  const TGPRectF& Bounds() const { return FBounds; }
+  void Fill(TGpGraphics& G, TGpBrush& Brush) const {
+    if (FPath) G.FillPath(&Brush, FPath.get());
+    else G.FillEllipse(&Brush, FBounds);
+  }
+  void Outline(TGpGraphics& G, TGpPen& Pen) const {
+    if (FPath) G.DrawPath(&Pen, FPath.get());
+    else G.DrawEllipse(&Pen, FBounds);
+  }
+
+ private:
+  TGPRectF FBounds;
+  std::unique_ptr<TGpGraphicsPath> FPath;
+};
+
+}  // namespace
 
 TQuarnMarker::TQuarnMarker(TComponent* AOwner)
     : TComponent(AOwner),
@@ -26,13 +56,13 @@
 
 void TQuarnCircleMarker::Draw(HDC DC) {
   if (!DC) return;
-  const Integer W = GetDPIScaledPixels(nullptr, FWidth);
-  const Integer H = GetDPIScaledPixels(nullptr, FHeight);
-  const Integer R = GetDPIScaledPixels(nullptr, FRoundSize);
+  const Integer W = MarkerPixels(FWidth);
+  const Integer H = MarkerPixels(FHeight);
+  const Integer R = MarkerPixels(FRoundSize);
   // GDI+ refuses empty shapes; an empty marker has nothing to show.
   if (W <= 0 || H <= 0) return;
   // A font given by its cell height has a negative point size.
-  const Integer Points = std::abs(GetDPIScaledPixels(nullptr, FFont->Size()));
+  const Integer Points = std::abs(MarkerPixels(FFont->Size()));
   // Every GDI+ object lives in this scope, so all are released however
   // drawing ends.
   TGpGraphics G(DC);
@@ -44,22 +74,14 @@
   TGpStringFormat Format;
   Format.SetAlignment(StringAlignmentCenter);
   Format.SetLineAlignment(StringAlignmentCenter);
-  const TGPRect Rect = GdipTypes_qn::MakeRect(FX, FY, W, H);
-  const TGPRectF RectF = GdipTypes_qn::MakeRectF(Rect);
-  std::unique_ptr<TGpGraphicsPath> Path(R > 0 ? CreateRoundRectangle(Rect, R) : nullptr);
+  const TMarkerShape Shape(GdipTypes_qn::MakeRect(FX, FY, W, H), R);
 
-  if (FBrush->Style() != TBrushStyle::bsClear) {
-    if (Path) G.FillPath(&Brush, Path.get());
-    else G.FillEllipse(&Brush, RectF);
-  }
-  if (FPen->Style() != TPenStyle::psClear) {
-    if (Path) G.DrawPath(&Pen, Path.get());
-    else G.DrawEllipse(&Pen, RectF);
-  }
+  if (FBrush->Style() != TBrushStyle::bsClear) Shape.Fill(G, Brush);
+  if (FPen->Style() != TPenStyle::psClear) Shape.Outline(G, Pen);
   // The text stays opaque whatever the marker's alpha.
   if (!Font || FText.empty()) return;
   Brush.SetColor(ARGBFromTColor(255, FFont->Color()));
-  G.DrawString(FText, Font.get(), RectF, &Format, &Brush);
+  G.DrawString(FText, Font.get(), Shape.Bounds(), &Format, &Brush);
 }
 
 void InitQuarnMarker() {
